Query errors about parameters and fields say too little to act on. When a placeholder name occurs twice and only the first is set, the error says that 'Id' has no value, although the caller has just set 'Id'. Several missing values come to light one run at a time, and a mistyped parameter or field name is merely "not found". The errors should report the missing values together, say which occurrence of a repeated name is meant, give the available names or the parameter count, and keep long lists short. Successful queries must behave as before.

The weak spot is clearest in Bind. It walks params_ in order and throws at the first entry whose assigned_ is false, with the text "No value for parameter" and the quoted name. The name is the only thing that identifies the parameter, and a name is not unique here. The comment in ParamByName says that for a name occurring twice, the later one is reached only through Params(index).

Take the statement "UPDATE t SET a = :Id WHERE b = :Id", where the caller runs ParamByName("Id").SetInteger(5) and then ExecSQL. ParamByName returns the first match, so index 0 has a value and index 1 has none. The present message is "No value for parameter 'Id'", which seems to contradict the line the caller has just written. With the new lines it becomes "No value for parameter 'Id' (index 1)", and 1 is exactly the argument that Params needs.

The same loop has a second drawback, because it stops at the first gap. If A, B and C are all unset, the caller sees A, fixes it, runs again, sees B, and so on. I want one error that covers the three: "No value for parameters 'A', 'B', 'C'". That means looking at all parameters before any value is bound, so the check moves out of the binding loop into a loop of its own in front of it.

Moving the check has one side effect on order. Today a parameter that the engine refuses to bind raises its error before a later unset parameter is noticed. Afterwards the missing value is reported first. I accept this, since the statement cannot run in either case and both errors are an EDatabaseError. The call to sqlite3_clear_bindings stays at the top, so a failed check leaves the statement with no values bound.

The index appears only where it is needed. ParamLabel counts how many parameters share the name and adds the index when there is more than one. For a name that occurs once, the label is just the quoted name, so the text for a single missing value stays as it is today. Always printing the index would be simpler, but it would alter the common message and add a number that most readers have no use for. I use the zero-based index rather than the number in the compiled text, because the caller passes the zero-based one to Params.

An alternative would be to let ParamByName set every parameter of the same name, which would make the confusing case disappear. That is a change of contract, though: the class documents that a name occurring twice is two parameters, and a caller may rely on giving them different values. Better wording solves the diagnostic problem without touching what gets bound.

The message for a failed bind has the same ambiguity, since it also identifies the parameter by name alone. It takes its label from ParamLabel as well, so a repeated name carries its index there too. The engine's own error is still reported through RaiseSqliteError, and ParamLabel makes no SQLite call that could disturb it.

Lookups that fail have a related gap. ParamByName and FieldByName both end in a "not found" text that repeats only the name the caller passed. On the UPDATE above, ParamByName("Ident") gives "Parameter 'Ident' not found" today. It will give "Parameter 'Ident' not found (parameters: 'Id')", which makes a typing error obvious. The name 'Id' appears once although it has two placeholders, because a lookup by name can reach only one of them.

For fields the list matters even more, because a result column without an alias is named by the engine, often after the expression itself. A caller who selects COUNT(*) and asks for "Cnt" will probably see 'COUNT(*)' in the list and know that the alias is missing. The importers ask for fields by such aliases, "Cnt" among them. When a statement yields no columns the list reads "none", which tells the caller that the statement returns no rows at all.

I collect the column names in a second loop that runs only after the search has failed. Filling the vector during the search would save a few lines, but FieldByName is called for each row in ordinary reading loops, and a successful call should not pay for strings that nobody sees. ParamByName likewise builds its list only on the way to the throw. Bind does scan the parameters one extra time on each run, but that is a test of a flag per parameter and builds labels only for the missing ones.

DistinctNames compares with SameName, the same function that both lookups use, so two spellings that a lookup treats as equal are listed as one, in the spelling that comes first. sqlite3_column_name can return a null pointer when memory runs out. The search already tests for that, and the new loop does the same before it makes a string.

These texts can end up in front of a user, since Message is what the display of unhandled errors shows, so their length needs a bound. Listed stops after twelve items and closes with a count: thirteen unset parameters give twelve labels and " and 1 more", while exactly twelve give all of them with no suffix. The same limit holds for missing values and for available names. Params with a bad index gets no list, because there the useful fact is how many parameters exist. Index 2 on the example will read "Parameter index 2 out of range (count: 2)".

The exception type and its default cause are unchanged at all of these places, so code that catches EDatabaseError continues to work. Code that compares the complete "not found" or "out of range" text would notice the longer wording. I think that is unlikely, but it is worth a search of the tests and the importers. The beginning of each of these texts is kept, so a check on the prefix still holds.

A test should cover the repeated name first: set 'Id' by name, run, and expect "(index 1)" in the message, then set Params(1) and expect the statement to run. A second case leaves two different names unset and expects both in one error, and a third leaves one unique name unset and expects the old text exactly. Further cases should pin down a mistyped parameter name, a mistyped field name, a lookup on a statement without parameters that yields "none", and the step from twelve to thirteen missing values.

@@ -4,7 +4,9 @@
  * Prepare turns names into numbers, and Prepare compiles the result or takes it back from the kept
  * statements. ExecSQL and Open both close, prepare and bind, in that order, because values can be
  * bound only to a reset statement. Rows are copied into row_ while the engine is one step ahead,
- * and TField reads from that copy.
+ * and TField reads from that copy. An error about an unknown name lists the names there are, and
+ * one about missing values covers all parameters without one, with the index where a name occurs
+ * more than once.
  */
 #include "platform/db/Query.h"
 
@@ -35,6 +37,45 @@
 
 // Compiled statements a query keeps for the texts it had before.
 constexpr size_t kKeptStatements = 8;
+
+// Items that one error text lists; a longer list ends in "and n more".
+constexpr size_t kListedItems = 12;
+
+// The items, quoted already, as one list: "'A', 'B'".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size() && i < kListedItems; ++i) {
+    if (i) list += ", ";
+    list += items[i];
+  }
+  if (items.size() > kListedItems) list += " and " + std::to_string(items.size() - kListedItems) + " more";
+  return list;
+}
+
+// The names that a failed lookup could have meant, or "none". Names that a lookup takes for the
+// same are listed once, in the spelling that comes first.
+std::string DistinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool seen = false;
+    for (size_t j = 0; j < i && !seen; ++j) seen = SameName(names[j], names[i].c_str());
+    if (!seen) quoted.push_back("'" + names[i] + "'");
+  }
+  return quoted.empty() ? "none" : Listed(quoted);
+}
+
+// A parameter as an error text names it: "'Id'", or "'Id' (index 2)" when the name occurs more
+// than once, since the name alone would point at the one that ParamByName returns.
+std::string ParamLabel(const std::vector<TParam>& params, size_t index) {
+  const std::string& name = params[index].Name;
+  size_t same = 0;
+  for (const TParam& p : params)
+    if (SameName(p.Name, name.c_str())) ++same;
+  std::string label = "'" + name + "'";
+  // The index as Params takes it, counted from 0.
+  if (same > 1) label += " (index " + std::to_string(index) + ")";
+  return label;
+}
 
 }  // namespace
 
@@ -177,7 +218,8 @@
 TParam& TQuery::Params(int index) {
   if (dirty_) ParseParams();
   if (index < 0 || index >= static_cast<int>(params_.size()))
-    throw EDatabaseError("Parameter index " + std::to_string(index) + " out of range");
+    throw EDatabaseError("Parameter index " + std::to_string(index) + " out of range (count: " +
+                         std::to_string(params_.size()) + ")");
   return params_[static_cast<size_t>(index)];
 }
 
@@ -186,7 +228,9 @@
   // For a name that occurs twice, the later one is reached only through Params(index).
   for (TParam& p : params_)
     if (SameName(p.Name, name.c_str())) return p;
-  throw EDatabaseError("Parameter '" + name + "' not found");
+  std::vector<std::string> names;
+  for (const TParam& p : params_) names.push_back(p.Name);
+  throw EDatabaseError("Parameter '" + name + "' not found (parameters: " + DistinctNames(names) + ")");
 }
 
 void TQuery::Prepare() {
@@ -250,11 +294,18 @@
 
 void TQuery::Bind() {
   sqlite3_clear_bindings(stmt_);
+  // Raised rather than binding NULL, so a forgotten value does not silently change the result.
+  // All parameters are looked at before the first is bound, so that one error covers every gap.
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < params_.size(); ++i)
+    if (!params_[i].assigned_) missing.push_back(ParamLabel(params_, i));
+  if (!missing.empty()) {
+    const std::string what = missing.size() == 1 ? "No value for parameter " : "No value for parameters ";
+    throw EDatabaseError(what + Listed(missing));
+  }
   for (size_t i = 0; i < params_.size(); ++i) {
     const TParam& p = params_[i];
     const int at = static_cast<int>(i) + 1;
-    // Raised rather than binding NULL, so a forgotten value does not silently change the result.
-    if (!p.assigned_) throw EDatabaseError("No value for parameter '" + p.Name + "'");
     int rc = SQLITE_OK;
     if (p.null_) {
       rc = sqlite3_bind_null(stmt_, at);
@@ -273,7 +324,7 @@
         case TFieldType::Unknown: rc = sqlite3_bind_null(stmt_, at); break;
       }
     }
-    if (rc != SQLITE_OK) RaiseSqliteError(db_->Handle(), "Cannot set parameter '" + p.Name + "'");
+    if (rc != SQLITE_OK) RaiseSqliteError(db_->Handle(), "Cannot set parameter " + ParamLabel(params_, i));
   }
 }
 
@@ -366,7 +417,13 @@
     // column names the first wins.
     if (col && SameName(name, col)) return TField(this, i);
   }
-  throw EDatabaseError("Field '" + name + "' not found");
+  // Collected only now: a lookup that succeeds, often one per row, makes no list.
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const char* col = sqlite3_column_name(stmt_, i);
+    if (col) names.push_back(col);
+  }
+  throw EDatabaseError("Field '" + name + "' not found (fields: " + DistinctNames(names) + ")");
 }
 
 // Eof is tested first, as row_ is then empty and at() would throw.
